When a check in the share flow tests fails, the output says too little to find the cause. The layout cases are traced only by how many item ids they expect, and the item cases only by a bare number. A missing call-out, picture or argument record is reported without what was there instead. Failures in opening the share menu, the panel layout, closing and reopening, the item actions and the hand-over to a chosen program should state the relevant expected and actual values in readable form. What the tests check must stay the same.

The share flow tests are table-driven in two places, and both tables identify their rows poorly. The layout loop traces `c.ids.size()`, so a failing row announces itself as a plain count. The item loop traces `c.item`, which is a plain number as well. Whoever reads the output has to open the source and work out which row that number belongs to before the investigation can start. That is the first weakness I want to remove, because it affects every check inside those loops.

The second weakness concerns the values themselves. The checks compare `juce::Array<int>`, `juce::StringArray` and `juce::Rectangle<int>` objects. GoogleTest has no printer of its own for these types, and as far as I know JUCE supplies no stream operator for them, so a mismatch is probably shown as raw bytes. Unless one of the shared test headers defines a printer, which still has to be checked, the actual order of rows or titles is lost from the report.

The third weakness is missing context. `openShareMenu` only asserts that `getCallOut()` is not null. When that fails, several explanations are possible: the controller was never made, the panel was built but not placed, or another component holds the modal state. The present line distinguishes none of them. The same holds after closing, where a check that nothing is modal says that a component exists but not which one it is.

I start with small formatting functions next to `pumpShare`. One overloaded name, `listText`, turns a list of strings, ids or rectangles into bracketed text, with the strings quoted so that an empty or blank-padded entry is still recognisable. An empty list comes out as a pair of brackets. `filesText` lists the files below a folder by their relative paths, sorted, so that the text does not depend on the order in which the file system returns them.

The alternative is to define `PrintTo` overloads for the JUCE types, so that GoogleTest formats them by itself. I decide against it. Such an overload has to live in the `juce` namespace to be found, and if another test file or shared header defines the same one, the result is a redefinition or two differing definitions in one binary. Helpers in the anonymous namespace of this file cannot collide with anything outside it, and they cost only an explicit message at each place.

The fixture gets `describeShare`, which reports the state a share failure depends on: whether the call-out is open, whether the panel is built and has a parent, the panel's bounds, its entry ids, the name of the modal component, the recorded calls and the opened pages. One function is better than separate messages at each check, because these facts explain one another. An absent call-out together with a built panel, for example, points somewhere other than an absent call-out with an empty panel.

`describeShare` has to cope with the broken states it is meant to describe. `panel()` dereferences the share controller, so the function asks for the controller first and returns a short sentence when there is none. A null modal component is reported as none instead of being asked for its name. It reads only getters and changes nothing, so calling it cannot influence the checks that follow. It does still rely on `component` being there, as `openShareMenu` itself already does.

In the layout loop I replace the count with the program names and the expected ids. Take a row with no programs that expects the ids 0, 1, 2, 8, 9 and 10. The present trace is the number 6. The new trace reads `programs [], expected item ids [0, 1, 2, 8, 9, 10]`. A row with `Zeta.exe` and `Alpha.exe` shows those two names in the order the row gives them, which is useful because the panel's own order may differ.

Once the menu is open in that loop, a second trace holds the panel's state. A trace is evaluated when it is reached, so it is a snapshot, and that is right here because the checks that follow only read the panel. The titles and the names in the send-to list get their own messages with actual and expected lists. A further trace gives the bounds of the rows before the row count and positions are checked, so a shifted row can be compared with its neighbours.

The closing test needs a different form. Its state changes several times within one function, and a trace at function scope would stay attached to later checks with outdated contents. I therefore append `describeShare()` to the individual checks. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the moment of the failure and costs nothing otherwise. The comparison after reopening also prints the ids from the first opening, which are its expected value.

In the item loop the trace names the item, the expected call and the expected page. For a case with item 0 and the call `saveOrApply`, the present trace is 0, while the new one reads `item 0, expected call saveOrApply, expected page none`. The state snapshot comes after `pumpShare`, not before the item is chosen, because only then have the action and the closing had their chance to happen. It applies to the remaining checks of that iteration and disappears with it.

In the program hand-over two assertions stop the test with little explanation. If `picture` does not exist, the file may have been written under another name or not at all, so the message gives the expected path and the files that are below `pictures`. For the argument record I print the text of the `record` file, or say that there is no file. I read the file directly instead of formatting `lines`, since this shows what the program wrote independently of how the waiting helper splits it.

No expectation changes. Each condition, each compared value and the choice between `ASSERT` and `EXPECT` stay as they are in the places I touch, and the pumping, opening and dismissing happen in the same order. The added work in a passing run is a few short strings per loop iteration for the traces, as well as one call to `getName()` when something is modal. That is negligible beside building a component for a layout case.

I see no need for a test of the formatting functions themselves. They are a few lines each, and the checks they serve decide pass or fail without them. What should be confirmed by hand is the output: temporarily altering an expected title, an expected id and the picture's name should each give a message from which the cause can be read directly. The whole share flow suite then has to pass with the expectations back in place, as it should today.

@@ -66,6 +66,41 @@
 
 void pumpShare (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// Values as text for the messages of failed checks.
+juce::String listText (const juce::StringArray& texts)
+{
+    juce::StringArray parts;
+    for (auto& text : texts)
+        parts.add (text.quoted());
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+juce::String listText (const juce::Array<int>& ids)
+{
+    juce::StringArray parts;
+    for (auto id : ids)
+        parts.add (juce::String (id));
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+juce::String listText (const juce::Array<juce::Rectangle<int>>& rectangles)
+{
+    juce::StringArray parts;
+    for (auto& rectangle : rectangles)
+        parts.add ("(" + rectangle.toString() + ")");
+    return "[" + parts.joinIntoString (", ") + "]";
+}
+
+// The files below a folder, by their paths from it.
+juce::String filesText (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return listText (paths);
+}
+
 struct ShareFlowFixture : ::testing::Test
 {
     // Programs in the stand-in for the maker's program folder, then the
@@ -99,7 +134,28 @@
     void openShareMenu()
     {
         component->controlChanged (component->getObjects().windowParts().savePhotoButton);
-        ASSERT_NE (component->getObjects().shareFlow().getCallOut(), nullptr);
+        ASSERT_NE (component->getObjects().shareFlow().getCallOut(), nullptr) << describeShare();
+    }
+
+    // The share panel and what was recorded so far, for the messages of
+    // failed checks.
+    juce::String describeShare()
+    {
+        auto& flow = component->getObjects().shareFlow();
+        if (flow.getShareController() == nullptr)
+            return "share state: no share controller";
+
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        juce::String text ("share state:");
+        text << "\n  call-out: " << (flow.getCallOut() != nullptr ? "open" : "none")
+             << "\n  panel: " << (panel().isBuilt() ? "built" : "not built")
+             << (panel().getParentComponent() != nullptr ? ", has a parent" : ", no parent")
+             << ", bounds " << panel().getBounds().toString()
+             << "\n  item ids: " << listText (entryIds())
+             << "\n  modal component: " << (modal != nullptr ? modal->getName().quoted() : juce::String ("none"))
+             << "\n  calls: " << listText (component->calls)
+             << "\n  opened pages: " << listText (opened);
+        return text;
     }
 
     juce::Array<int> entryIds()
@@ -190,10 +246,15 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.ids.size());
+        juce::StringArray programNames;
+        for (auto* name : c.programs)
+            programNames.add (name);
+        SCOPED_TRACE ("programs " + listText (programNames) + ", expected item ids " + listText (c.ids));
         programFolder.deleteRecursively();
         start (c.programs);
         openShareMenu();
+        // The checks below only read the panel.
+        SCOPED_TRACE (describeShare());
 
         EXPECT_TRUE (panel().isBuilt());
         EXPECT_EQ (entryIds(), c.ids);
@@ -209,11 +270,13 @@
                 titles.add (static_cast<juce::Label*> (child)->getText());
             else if (dynamic_cast<SxImageButton*> (child) != nullptr)
                 rows.add (child->getBounds());
-        EXPECT_EQ (titles, c.titles);
+        EXPECT_EQ (titles, c.titles) << "titles " << listText (titles) << ", expected " << listText (c.titles);
         for (auto& entry : panel().getEntries())
             if (entry->id >= 100)
                 sendToNames.add (entry->name);
-        EXPECT_EQ (sendToNames, c.sendToNames);
+        EXPECT_EQ (sendToNames, c.sendToNames)
+            << "send-to names " << listText (sendToNames) << ", expected " << listText (c.sendToNames);
+        SCOPED_TRACE ("row bounds " + listText (rows));
 
         // Rows 45 apart in a section; a section title adds 30 more.
         ASSERT_EQ (rows.size(), c.ids.size());
@@ -238,20 +301,20 @@
     EXPECT_TRUE (panel().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (component->getObjects().shareFlow().getCallOut(), nullptr);
     EXPECT_FALSE (panel().isBuilt());
-    EXPECT_TRUE (panel().getEntries().empty());
+    EXPECT_TRUE (panel().getEntries().empty()) << describeShare();
     pumpShare();
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    EXPECT_EQ (panel().getParentComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeShare();
+    EXPECT_EQ (panel().getParentComponent(), nullptr) << describeShare();
 
     // Opened again: the same rows; dismissed from outside this time.
     openShareMenu();
-    EXPECT_EQ (entryIds(), ids);
+    EXPECT_EQ (entryIds(), ids) << "item ids at first " << listText (ids) << ", now " << describeShare();
     EXPECT_EQ (panel().getHeight(), height);
     component->getObjects().shareFlow().getCallOut()->dismiss();
     EXPECT_EQ (component->getObjects().shareFlow().getCallOut(), nullptr);
     EXPECT_FALSE (panel().isBuilt());
     pumpShare();
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeShare();
 }
 
 TEST_F (ShareFlowFixture, EachItemClosesThePanelAndRunsItsAction)
@@ -282,12 +345,15 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.item);
+        SCOPED_TRACE ("item " + juce::String (c.item) + ", expected call " + (c.call != nullptr ? c.call : "none")
+                      + ", expected page " + (c.url.isNotEmpty() ? c.url : "none"));
         component->calls.clear();
         opened.clear();
         openShareMenu();
         component->shareItemChosen (c.item);
         pumpShare();
+        // What the item left behind.
+        SCOPED_TRACE (describeShare());
 
         EXPECT_EQ (component->getObjects().shareFlow().getCallOut(), nullptr);
         EXPECT_FALSE (panel().isBuilt());
@@ -360,13 +426,15 @@
     // Named after the open photo (untitled when the document keeps no file).
     auto name = component->getObjects().session().getPictureFile().getFileNameWithoutExtension();
     auto picture = pictures.getChildFile ("Quorlan").getChildFile ((name.isEmpty() ? "Untitled" : name) + ".png");
-    ASSERT_TRUE (picture.existsAsFile());
+    ASSERT_TRUE (picture.existsAsFile())
+        << "expected " << picture.getFullPathName() << ", files below the pictures folder " << filesText (pictures);
     const auto written = juce::ImageFileFormat::loadFrom (picture);
     EXPECT_EQ (written.getWidth(), 300);
     EXPECT_EQ (written.getHeight(), 200);
 
     const auto lines = waitForRecordedArguments (record);
-    ASSERT_EQ (lines.size(), 2);
+    ASSERT_EQ (lines.size(), 2)
+        << "argument record: " << (record.existsAsFile() ? record.loadFileAsString().quoted() : juce::String ("no file"));
     EXPECT_EQ (lines[0], "1");
     EXPECT_EQ (lines[1], picture.getFullPathName());
 }
